AltGr tracking should follow the right Alt key whatever the keyboard layout calls it. Today a right Alt reported as Mode_switch counts as plain Alt, and releasing right Alt under another name leaves AltGr marked as held, so later keys see a wrong modifier state.

In onKeyEvent, the AltGr flag in m_state changes only when an event carries LogicalKey::altGraph: altGraphPressed takes the value of held, and any other logical key leaves it alone. That assumes the release of the key is named like its press. Qt names a key through the layout in force at that moment, so if the layout group changes during the hold, the same key can go down as AltGr and come up as ordinary Alt. Separately, the kAltRight case returns LogicalKey::altRight without looking at qtKey. Some X11 layouts put Mode_switch on that key as their AltGr, and Qt reports it as Qt::Key_Mode_switch, so the flag is not set for them.

Both gaps concern the right Alt key, so I solve them through its physical code. In the kAltRight case, Qt::Key_Mode_switch gives altGraph and any other key that gets there still gives altRight. I do not want to accept Qt::Key_Mode_switch on every physical key, because it can also stand for an input-method mode key, which is not AltGr. In onKeyEvent, the release of hid::kAltRight clears the flag even when its logical key is something else. The two belong together: Mode_switch itself selects another layout group, so its own release is a likely one to arrive under a different name.

Take a down event with physical key 0x700E6 and altGraph, then an up event with 0x700E6 and altRight. At present altGraphPressed is true after the first event and stays true after the second; with the new branch it ends false. For logicalKeyOf, hid::kAltRight with Qt::Key_Mode_switch gives altRight today and altGraph afterwards, while hid::kAltRight with Qt::Key_Alt gives altRight both times.

One trade-off remains. If a layout puts AltGr on a different key and the user also taps right Alt during the hold, the flag clears early, until a repeat of the AltGr key sets it again. I accept that, since a flag that stays set after the key is up is worse. A press of right Alt as ordinary Alt must not touch the flag, so the new branch requires isUp(). Tests should pin down the mismatched release, that ordinary press, and the two logicalKeyOf results for right Alt. The input model passes the converted events straight to onKeyEvent, so it needs no change to get the corrected flag, but it will now receive altGraph for a Mode_switch right Alt.

@@ -41,6 +41,11 @@
     // Down and repeat set the AltGr flag; up clears it.
     if (event.logicalKey == LogicalKey::altGraph) {
         m_state.altGraphPressed = held;
+    } else if (event.isUp() && event.physicalKey == hid::kAltRight) {
+        // The release is named by the layout in force at that moment, so a key that went down as
+        // AltGr can come up as plain Alt or another key. Right Alt going up ends AltGr under any
+        // name; its press as plain Alt leaves the flag alone.
+        m_state.altGraphPressed = false;
     }
 }
 
@@ -75,6 +80,11 @@
     case hid::kAltLeft:
         return LogicalKey::altLeft;
     case hid::kAltRight:
+        // Some X11 layouts have Mode_switch on this key as their AltGr. Elsewhere Mode_switch can
+        // be an input-method key, so it counts as AltGr on right Alt only.
+        if (qtKey == Qt::Key_Mode_switch) {
+            return LogicalKey::altGraph;
+        }
         return LogicalKey::altRight;
     case hid::kMetaLeft:
         return LogicalKey::metaLeft;
